TextReader recognises the byte-order marks of UTF-8 and UTF-16 only. A source file saved as UTF-32 is misread without any error. The little-endian form is taken for UTF-16 and gets a NUL beside every character, and the big-endian form is decoded as ANSI bytes. Such lines fail the line gate, so the file looks as if it held no usable records. Files that begin with a UTF-32 mark, in either byte order, should be read as the text they hold, with damaged characters shown as U+FFFD. Files without such a mark should read as they do now.

Start decides the encoding from the first bytes of the file. It reads until it has at least 3 bytes or the file ends, then compares the head with EF BB BF, FF FE and FE FF, in that order. Anything else leaves encoding_ at its default, kAnsi. UTF-32 appears neither in that chain nor in the Encoding enum, so a UTF-32 file always ends up on a path meant for some other encoding.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The second comparison matches, bytes_pos_ becomes 2, and the rest of the mark is decoded as the unit U+0000. After that, every ASCII character arrives as its own unit followed by another U+0000. No error is set, because each pair of bytes is a perfectly good UTF-16 unit.

The big-endian mark 00 00 FE FF matches nothing, so the bytes are split into lines and treated as ANSI. Each ASCII character then becomes three NUL characters and the character itself. Both imports use a source line only if it has at least 8 characters and an ASCII digit in position 3. A record whose digits sit between NULs fails that test, so it is passed over quietly.

Take a 16-byte little-endian file: FF FE 00 00, then 31 00 00 00, 32 00 00 00 and 0A 00 00 00. Today the units after the two skipped bytes are 0000, 0031, 0000, 0032, 0000, 000A, 0000. The first line therefore has five units instead of two, and the zero after the line feed is delivered as a second line of one NUL. With the new handling, bytes_pos_ is 4, the units are 0031, 0032 and 000A, and the reader delivers the single line "12".

I considered adding two more branches to the comparison chain, but the order of the comparisons now matters, and a later reader could easily break it. A small table of marks with their encodings states the order once, with a comment saying why the four-byte marks come first. The same table can also answer whether the bytes read so far might still grow into a longer mark, which a chain of comparisons cannot do.

That question matters because a read may return fewer bytes than requested. Simply raising the limit from 3 to 4 would work for the marks, but it would also make Start ask for more on every file of which only 3 bytes have come so far. A read error at that moment would then end the text before a line already in hand was delivered. I prefer to keep the minimum of 3 and wait for a fourth byte only when the head is a proper beginning of a longer mark, that is FF FE 00 or 00 00 FE.

If the file ends after exactly FF FE 00, the extra read returns 0 and the loop stops. The four-byte mark does not match, FF FE does, and the remaining zero byte is half a UTF-16 unit, which is shown as U+FFFD at the end. That is the result such a file gives now. Similarly, FF FE 00 followed by a nonzero fourth byte is still UTF-16.

For the text itself I keep units_ as UTF-16 and convert each UTF-32 character while the chunk is taken in. TakeLine, pending_units_ and the swap into the caller's line then need no second wide type, and the line rules apply to UTF-32 text without being written again. Keeping a separate buffer of char32_t and converting whole lines later would add state and gain nothing, since callers receive a std::u16string anyway.

The leftover between chunks has to grow. odd_byte_ holds one byte, which is enough for UTF-16, but a four-byte character can be cut after one, two or three bytes. I replace it with carry_, which has room for four bytes, and carry_size_. A single function then fills the carry and emits a unit whenever the width of the encoding is reached, for both UTF-16 and UTF-32. Two functions with two kinds of leftover would have to be kept in step in Refill as well.

Conversion has three outcomes. A value up to U+FFFF outside the surrogate range is one unit. A larger one up to U+10FFFF becomes a surrogate pair, so the little-endian bytes 00 00 02 00, which are U+20000, give D840 and DC00. A value above U+10FFFF, or one from D800 to DFFF, is not a character in UTF-32 and becomes a single U+FFFD. Letting surrogate values through would allow two damaged characters to join into a valid pair that the file never held.

At the end of the file, Refill already shows a unit that was cut short as U+FFFD, provided no read error occurred. I keep that rule and test carry_size_ instead of odd_byte_. One, two or three stray bytes at the end of a UTF-32 file therefore give one U+FFFD, not one per byte. After a read error nothing is added, as today.

There is one deliberate change of meaning. A UTF-16 little-endian file whose first character after the mark is U+0000 has the same four opening bytes as UTF-32, and it will now be read as UTF-32. The two cannot be told apart by the mark, and a source text that starts with a NUL is hardly a real file, so the longer mark should win. Likewise, an ANSI file that begins with 00 00 FE FF is now taken as UTF-32 big-endian.

Three places ask whether the encoding is wide by naming both UTF-16 values: NextLine, Start and Refill. If one of them missed the new encodings, the bytes would go to the wrong TakeLine call or never be decoded. I let all three ask for the unit width instead, so the set of wide encodings is defined in one place. The public interface stays as it is. The comment on TextReader in its header names only the three older marks, so it should mention the UTF-32 marks when that header is next touched.

Tests should pin the "12" example in both byte orders, a character above U+FFFF, a value such as 0x110000, a lone surrogate value, and a file cut one to three bytes into a character. They should also cover a file holding only the mark, which must deliver no line, and FF FE 00 on its own. The most valuable test feeds the file in reads of one byte, through a wrapped Os, because that exercises both the wait for the fourth byte of the mark and the carry across chunks. A UTF-16 file read the same way would confirm that the shared carry leaves its text unchanged.

@@ -25,7 +25,55 @@
   return true;
 }
 
-enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The first mark that fits is taken, so the longer ones stand first: the
+// UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::kUtf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::kUtf32Be},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::kUtf8},
+    {std::string_view("\xFF\xFE", 2), Encoding::kUtf16Le},
+    {std::string_view("\xFE\xFF", 2), Encoding::kUtf16Be},
+};
+
+// True while more bytes are needed to tell the mark: fewer than three are
+// there, or those that are there may still become a longer mark.
+bool MarkUndecided(std::string_view head) {
+  if (head.size() < 3) return true;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.size() < mark.bytes.size() && mark.bytes.substr(0, head.size()) == head) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes one unit takes; 1 for the encodings split into lines as bytes.
+size_t UnitWidth(Encoding encoding) {
+  if (encoding == Encoding::kUtf32Le || encoding == Encoding::kUtf32Be) return 4;
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? 2 : 1;
+}
+
+// Appends the UTF-32 character of four bytes in file order to `units`, as a
+// surrogate pair above U+FFFF. A value that is no character becomes U+FFFD.
+void AppendUtf32Character(const unsigned char* bytes, bool big_endian, std::u16string& units) {
+  char32_t c = 0;
+  for (size_t i = 0; i < 4; ++i) c = (c << 8) | bytes[big_endian ? i : 3 - i];
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    units.push_back(u'\uFFFD');
+  } else if (c > 0xFFFF) {
+    units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(c));
+  }
+}
 
 enum class Step {
   kLine,       // `pending` holds a whole line
@@ -100,7 +148,7 @@
   bool Start();
   bool Refill();
   bool ReadChunk();
-  void AppendUtf16Units(const char* data, size_t size);
+  void AppendWideUnits(const char* data, size_t size);
   void DecodeBytes(std::u16string& line) const;
   bool Stop(bool line_left, std::u16string& line);
 
@@ -117,16 +165,17 @@
   size_t bytes_pos_ = 0;
   std::string pending_bytes_;  // the line so far, byte encodings
 
-  std::u16string units_;  // the last chunk decoded, UTF-16 encodings
+  std::u16string units_;  // the last chunk decoded, UTF-16 and UTF-32 encodings
   size_t units_pos_ = 0;
   std::u16string pending_units_;
-  int odd_byte_ = -1;  // a unit's first byte left over from the last chunk
+  unsigned char carry_[4] = {};  // the bytes of a unit that is not whole yet
+  size_t carry_size_ = 0;
 };
 
 bool TextReader::Impl::NextLine(std::u16string& line) {
   if (ended_) return false;
   if (!started_ && !Start()) return Stop(false, line);
-  const bool wide = encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be;
+  const bool wide = UnitWidth(encoding_) > 1;
   for (;;) {
     const Step step =
         wide ? TakeLine(units_.data(), units_.size(), units_pos_, pending_units_)
@@ -166,7 +215,7 @@
 bool TextReader::Impl::Start() {
   started_ = true;
   bytes_.resize(kReadChunkSize);
-  while (bytes_size_ < 3) {
+  while (MarkUndecided(std::string_view(bytes_.data(), bytes_size_))) {
     Result<size_t> read = file_->Read(&bytes_[bytes_size_], bytes_.size() - bytes_size_);
     if (!read.ok()) {
       error_ = read.error;
@@ -176,18 +225,15 @@
     bytes_size_ += read.value;
   }
   const std::string_view head(bytes_.data(), bytes_size_);
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-    encoding_ = Encoding::kUtf8;
-    bytes_pos_ = 3;
-  } else if (head.substr(0, 2) == "\xFF\xFE") {
-    encoding_ = Encoding::kUtf16Le;
-    bytes_pos_ = 2;
-  } else if (head.substr(0, 2) == "\xFE\xFF") {
-    encoding_ = Encoding::kUtf16Be;
-    bytes_pos_ = 2;
-  }
-  if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) {
-    AppendUtf16Units(bytes_.data() + bytes_pos_, bytes_size_ - bytes_pos_);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) {
+      encoding_ = mark.encoding;
+      bytes_pos_ = mark.bytes.size();
+      break;
+    }
+  }
+  if (UnitWidth(encoding_) > 1) {
+    AppendWideUnits(bytes_.data() + bytes_pos_, bytes_size_ - bytes_pos_);
     bytes_pos_ = bytes_size_;
   }
   return true;
@@ -198,16 +244,16 @@
 bool TextReader::Impl::Refill() {
   if (!ReadChunk()) {
     // A unit cut short by the end of the file is shown, not dropped.
-    if (odd_byte_ >= 0 && error_.code == 0) {
+    if (carry_size_ != 0 && error_.code == 0) {
       pending_units_.push_back(u'\uFFFD');
-      odd_byte_ = -1;
+      carry_size_ = 0;
     }
     return false;
   }
-  if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) {
+  if (UnitWidth(encoding_) > 1) {
     units_.clear();
     units_pos_ = 0;
-    AppendUtf16Units(bytes_.data(), bytes_size_);
+    AppendWideUnits(bytes_.data(), bytes_size_);
     bytes_pos_ = bytes_size_;
   }
   return true;
@@ -224,21 +270,23 @@
   return read.value != 0;
 }
 
-// Appends the chunk's whole units to `units_`; an odd last byte waits for
-// the next chunk. A surrogate pair split by the boundary needs nothing:
-// its halves land next to each other in the line.
-void TextReader::Impl::AppendUtf16Units(const char* data, size_t size) {
-  const bool big_endian = encoding_ == Encoding::kUtf16Be;
-  units_.reserve(units_.size() + size / 2 + 1);
+// Appends the chunk's whole units to `units_`, UTF-32 turned into UTF-16;
+// the bytes of a unit cut by the chunk's end wait in `carry_` for the next
+// chunk. A UTF-16 surrogate pair split by the boundary needs nothing: its
+// halves land next to each other in the line.
+void TextReader::Impl::AppendWideUnits(const char* data, size_t size) {
+  const size_t width = UnitWidth(encoding_);
+  const bool big_endian = encoding_ == Encoding::kUtf16Be || encoding_ == Encoding::kUtf32Be;
+  units_.reserve(units_.size() + size / 2 + 2);
   for (size_t i = 0; i < size; ++i) {
-    const int byte = static_cast<unsigned char>(data[i]);
-    if (odd_byte_ < 0) {
-      odd_byte_ = byte;
-      continue;
-    }
-    units_.push_back(Utf16Unit(static_cast<unsigned char>(odd_byte_),
-                               static_cast<unsigned char>(byte), big_endian));
-    odd_byte_ = -1;
+    carry_[carry_size_++] = static_cast<unsigned char>(data[i]);
+    if (carry_size_ < width) continue;
+    carry_size_ = 0;
+    if (width == 2) {
+      units_.push_back(Utf16Unit(carry_[0], carry_[1], big_endian));
+    } else {
+      AppendUtf32Character(carry_, big_endian, units_);
+    }
   }
 }
 
